The alarms for a silent pyrometer and for an empty field of view word the time allowed as a bare number of seconds, however long it is. A limit of an hour and a half therefore reads "понад 5400 с" in the status line and the journal, and the operator has to divide in their head. For limits of a minute or more, word this time in hours, minutes and seconds, for example "понад 1 год 30 хв", and leave out the units that are zero. Limits under a minute should read as they do now, such as "понад 30 с".

Two wordings in this code carry a length of time. `silent()` builds "Пірометр мовчить понад %1 с" and `nothingInSight()` builds "Нічого в полі зору понад %1 с", and both put `change.limit` into the text as a plain integer. For these two alarms the limit is the number of seconds allowed, so the text is correct at any size. It is only easy to read while the number is small.

The settings accept far more than small numbers: `AlarmLimits` sets the longest such spell at 86400 seconds, which is a whole day. Someone who allows the pyrometer to see nothing for an hour and a half gets "Нічого в полі зору понад 5400 с". The window shows this kind of text through `status()`, and both recorders write it through `journal()`, so it is read exactly when someone needs to understand an alarm quickly.

I want the number split into units in one place, because both alarms measure the same kind of limit and should word it alike. A small helper, `spellText()`, takes the seconds and returns the whole phrase with its units. The two templates then end in "понад %1" and no longer supply "с" themselves. That matters, because a template that kept its own unit would print "1 год 30 хв с".

The simplest alternative is to convert only round values, so that 300 becomes "5 хв" while 90 stays "90 с". That would leave 5430 as unreadable as it is today, and two similar settings would be worded by different rules. Rounding to the largest unit is worse, since the message states a limit that the user chose, and "понад 1 год" for 5400 would be false. Splitting into all three units keeps the value exact. `QLocale`, which the number helpers here use, does not help either: the question is which units to show, not the decimal sign or the grouping of digits.

Take a silent limit of 5400. Today `silent()` returns "Пірометр мовчить понад 5400 с". With the helper, the hours are 5400 / 3600 = 1, the remaining 1800 seconds give 30 minutes, and the seconds left are 0. The text becomes "Пірометр мовчить понад 1 год 30 хв". A limit of 30 takes the early return for values below `secondsPerMinute` and still reads "Пірометр мовчить понад 30 с", character for character.

Leaving out the zero units needs a little care, because a zero can stand at either end or in the middle. A limit of 3605 has one hour, no minutes and five seconds, and should read "1 год 5 с". A limit of 60 should read "1 хв" with no seconds after it, and 86400 should read "24 год". Collecting the non-zero parts in a `QStringList` and joining them with a space covers all of these without stray separators. I include the header for that class directly, since the code now names it.

If every unit were zero, the list would be empty and the sentence would break off after "понад". The early return prevents that, because zero is below a minute and gives "0 с", just as the present template does. From 60 upwards, at least one of the hours and minutes is above zero, so the joined text is never empty. I do not add a unit for days: the longest permitted spell is exactly one day, and "24 год" is clear enough.

The abbreviations "год", "хв" and "с" are the same after any number, so I need no plural forms. Full words would require the Ukrainian rules for 1, 2 to 4, and 5 or more, which is a lot of machinery for a status line. Short units also match the "с" that the messages already use, and they keep the text compact for the status bar.

The helper belongs beside `degreesText()`, with the other code that turns a number into text, and the two divisors become named constants at the top of the unnamed namespace. Both alarm functions keep their signatures, so `raised()` calls them as before. The visible effect is limited to the wording of limits of a minute or more for these two alarms. Anything that searches saved journal text for a long limit in seconds would notice, but I think that is unlikely, because programs run at a change are given `keyword()` and not this sentence. The description at the top of the file should mention the new wording as well.

A test should build an `AlarmChange` of kind `Silent` and one of kind `NoTarget`, each in its raised state, and compare the text from `status()`. The limits worth pinning down are 59 and 60, where the form changes, 90 for minutes with seconds, 3605 for the missing middle unit, 5400 for hours with minutes, and 86400 for the longest spell. A check at 30 would hold the short form in place. One raised change of each kind through `journal()` would confirm that the journal carries the same phrase.

@@ -4,18 +4,26 @@
  * status() adds the time to it for an alarm in force. journal() words both raising and clearing,
  * with the value that brought them. keyword() goes by heard when it is set, so the end of one
  * alarm while another lasts is named after the one still in force.
+ *
+ * The time allowed to a silent pyrometer or to an empty field of view comes in seconds and is
+ * worded in hours, minutes and seconds, since it may be as long as a day.
  */
 #include "AlarmText.h"
 
 #include "AlarmMonitor.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vezha::AlarmText {
 
 namespace {
+
+// What a limit given in seconds is divided by when spellText() words it.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
 
 QString beyond(const AlarmChange& change) {
     // Any state other than High reads as below the lower limit. raised() reaches this only for the
@@ -48,6 +56,28 @@
     return locale.toString(value, 'f', 1);
 }
 
+QString spellText(int seconds) {
+    // Under a minute the seconds stand alone, zero included: 30 prints as "30 с".
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 с").arg(seconds);
+
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+    const int restSeconds = seconds % secondsPerMinute;
+
+    // Units that are zero are left out, at the end and in the middle alike: 5400 prints as
+    // "1 год 30 хв", 3605 as "1 год 5 с". The value is never rounded, as it is the user's own
+    // limit. From a minute up there is always at least one part.
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 год").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 хв").arg(minutes);
+    if (restSeconds > 0)
+        parts << QStringLiteral("%1 с").arg(restSeconds);
+    return parts.join(QStringLiteral(" "));
+}
+
 QString tooFar(const AlarmChange& change) {
     return QStringLiteral("Відхилення від порівняння понад %1 °C").arg(change.limit);
 }
@@ -68,11 +98,12 @@
 }
 
 QString silent(const AlarmChange& change) {
-    return QStringLiteral("Пірометр мовчить понад %1 с").arg(change.limit);
+    // The limit is in seconds here and in nothingInSight(); spellText() supplies the units.
+    return QStringLiteral("Пірометр мовчить понад %1").arg(spellText(change.limit));
 }
 
 QString nothingInSight(const AlarmChange& change) {
-    return QStringLiteral("Нічого в полі зору понад %1 с").arg(change.limit);
+    return QStringLiteral("Нічого в полі зору понад %1").arg(spellText(change.limit));
 }
 
 QString raised(const AlarmChange& change) {
